When a row of the page tree test fails, the log says too little to explain why. It shows one mismatched value, but not the whole outcome the walk gave beside the one the row wants. The PDF under test exists only in memory, so it cannot be inspected afterwards. When the fixture or the file from Qt's writer cannot be prepared, the log does not give the reason or the path either. A failed row should report both outcomes, show enough of the file to recognise it, and leave a copy to open. Passing rows should stay quiet, and what is checked should not change.

The test function fetches a PDF and three expected values, runs walkPdfPageTree on the bytes, and compares in sequence: first the refusal message, then walked, then pages. QCOMPARE returns from the function at the first mismatch, so a failure shows exactly one pair of values. That is enough to see that something is wrong, but seldom enough to see what the walk actually did.

The row "a node that lists itself" shows this well. It wants the reason held in loop. Suppose the walk regresses and accepts the file, giving walked as true and one page. Today the log shows an empty actual message against the expected reason, and then the function is left. Whether the walk followed the tree and counted a page, or gave up and left the file to the PDF library, is not recorded. Those are two different bugs in two different parts of the walk. With the new code the same failure also logs "the walk gave: walked, pages: 1" and "the row wants: refused: " followed by the reason.

The opposite case is the row with three pages from Qt's writer, which wants walked to be true and pages to be 3. If the walk leaves that file to the library, the messages are both empty and the comparison of walked fails with false against true. The page count is never reached. The new lines give "left to the library, pages: 0" next to "walked, pages: 3", so the whole outcome can be read at once. One function, outcomeText, words both sides, so the two lines differ only where the outcomes differ.

The second gap is the input. A row's bytes are held in a QByteArray and disappear with the process, and for the file from Qt's writer the QTemporaryDir is gone once the data function returns. To look at the file that broke the walk, somebody has to write throwaway code that saves it. I therefore want the failing row to put the file in the temporary folder and log its path, so that it can be opened with any PDF tool or fed to a debugger.

A saved copy is of little use when the test ran on a build machine whose disk is discarded, so the log also needs part of the file. Printing all of it is not reasonable, because a generated file can be large and hold compressed streams. The beginning shows the first objects, and the end is where a PDF normally keeps its startxref, which is where a reader begins. So excerpt gives the first 600 and the last 600 bytes with the number of bytes left out between them. A file of 3000 bytes is shown with 1800 bytes omitted, and a file of up to 1200 bytes is shown whole.

Raw PDF bytes should not go straight to a terminal. The project already has printableText, declared beside readBoundedFile, which replaces control and invisible format characters with a question mark and can keep line ends. Reading the bytes as Latin-1 and passing them through it keeps the dictionaries readable and makes packed data harmless. Writing another escaping routine in the test would only duplicate that.

For the trigger I prefer a scope guard that asks QTest::currentTestFailed(). The alternative is to work out beforehand whether the outcome matches and log before the comparisons, but that states the expectations a second time and the two statements can drift apart. Another is to merge the three comparisons into one comparison of outcome texts, but that would replace precise checks with a formatted string. The guard leaves the three QCOMPARE lines and their order as they are, and it covers each early return. It is created after tree, so pdf and tree are both still alive when it runs. Qt Test keeps the failed state per data row, so a failing row should not make the following rows report as well.

The report uses qInfo rather than qWarning, because the failure has already been recorded by QCOMPARE and the extra lines only explain it. Nothing is logged when a row passes, so a normal run looks as it does today.

Keeping the file has its own edge cases. QTemporaryFile picks a unique name, so several failing rows do not overwrite each other. Automatic removal is switched off only after the bytes have been written and flushed, so a full disk does not leave a truncated PDF that could mislead someone. In that case the log says that the file was not kept and gives the error string. Files from failing runs do stay in the temporary folder until somebody clears it, which I accept because it happens only on failure.

The data function has the same weakness in a smaller form. QVERIFY(fixture.ok()) and QVERIFY(written.ok()) report that an expression was false and discard the Error that the Result carries. readBoundedFile sets the reason as the message and the path as the subject, so errorText joins them, and QVERIFY2 prints the result. A missing fixture is then reported with its path. This matters because the fixture check stands before the refused rows, and its failure ends the data function there.

writeImagePdf returns only a bool, so no reason can be had from it, but the path it was asked to write can be named. The most likely cause of a failure there is a temporary folder that could not be created, so I check dir.isValid() first and give its errorString(). The path is used for both writing and reading, so it becomes one constant. On the success path error() is an empty Error, so building the message for a passing QVERIFY2 is safe.

The checks on the walk keep their expectations, and no row changes. The only additional check is on the temporary folder, which the existing write already depends on. There is no automatic test for the report itself, since it appears only when a row fails. It is worth checking by hand, by temporarily giving one row a wrong page count and confirming that both outcomes, the excerpt and the path of a readable copy appear for that row alone.

@@ -1,14 +1,19 @@
 // The walk of a PDF file's page tree before the PDF library opens it: trees that loop, list a
 // node twice or nest without end are refused however the file keeps its objects (tables,
 // streams, object streams, updates, a lost cross-reference); the trees writers make are walked
-// and counted; what the walk cannot follow is left to the library.
+// and counted; what the walk cannot follow is left to the library. A row that fails logs what the
+// walk gave and what was wanted, and keeps its file in the temporary folder.
 
 #include "ScanFixtures.h"
 
 #include "quillet/Files.h"
 #include "quillet/scan/PdfPageTree.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace quillet;
@@ -47,6 +52,52 @@
         objects.append({ 2 + level, node(QByteArray::number(3 + level) + " 0 R") });
     objects.append({ 2 + levels, kPage });
     return objects;
+}
+
+// Why a file could not be read, with its path when the error names one.
+QString errorText(const Error& error)
+{
+    if (error.subject.isEmpty())
+        return error.message;
+    return error.subject + u": "_s + error.message;
+}
+
+// An outcome of the walk in one line, worded alike for what it gave and what a row wants.
+QString outcomeText(const QString& refused, bool walked, qint64 pages)
+{
+    if (!refused.isEmpty())
+        return u"refused: "_s + refused;
+    const QString how = walked ? u"walked"_s : u"left to the library"_s;
+    return how + u", pages: "_s + QString::number(pages);
+}
+
+// The beginning and the end of a file, fit for a log: its first objects, and what a reader
+// starts from. What lies between can be long, and packed.
+QString excerpt(const QByteArray& pdf)
+{
+    constexpr qsizetype kShown = 600;
+    const auto shown
+        = [](const QByteArray& bytes) { return printableText(QString::fromLatin1(bytes), true); };
+    if (pdf.size() <= 2 * kShown)
+        return shown(pdf);
+    const QString omitted = QString::number(pdf.size() - 2 * kShown);
+    return shown(pdf.first(kShown)) + u"\n[... "_s + omitted + u" bytes ...]\n"_s + shown(pdf.last(kShown));
+}
+
+// Logs a failed row: both outcomes and an excerpt of the file. The file itself lives in memory
+// only, so a copy is kept for a PDF reader or a debugger.
+void reportFailure(const QByteArray& pdf, const QString& given, const QString& wanted)
+{
+    qInfo().noquote() << "the walk gave:" << given;
+    qInfo().noquote() << "the row wants:" << wanted;
+    qInfo().noquote() << "the file," << pdf.size() << u"bytes:\n"_s + excerpt(pdf);
+    QTemporaryFile copy(QDir::tempPath() + u"/tst_pdfpagetree-XXXXXX.pdf"_s);
+    if (copy.open() && copy.write(pdf) == pdf.size() && copy.flush()) {
+        copy.setAutoRemove(false);
+        qInfo().noquote() << "the file is kept as" << copy.fileName();
+    } else {
+        qInfo().noquote() << "the file is not kept:" << copy.errorString();
+    }
 }
 
 } // namespace
@@ -68,7 +119,7 @@
     const QString loop = u"дерево страниц PDF ссылается само на себя"_s;
     const Result<QByteArray> fixture = readBoundedFile(
         QStringLiteral(QUILLET_FIXTURES_DIR "/scans/self-referencing-pages.pdf"), kMegabyte);
-    QVERIFY(fixture.ok());
+    QVERIFY2(fixture.ok(), qUtf8Printable(errorText(fixture.error())));
 
     // Refused, however the file keeps its objects.
     QTest::newRow("a node that lists itself") << fixture.value() << loop << false << 0;
@@ -131,9 +182,11 @@
     QTemporaryDir dir;
     QImage blank(20, 20, QImage::Format_Grayscale8);
     blank.fill(255);
-    QVERIFY(writeImagePdf({ blank, blank, blank }, 72, dir.filePath(u"qt.pdf"_s)));
-    const Result<QByteArray> written = readBoundedFile(dir.filePath(u"qt.pdf"_s), kMegabyte);
-    QVERIFY(written.ok());
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    const QString path = dir.filePath(u"qt.pdf"_s);
+    QVERIFY2(writeImagePdf({ blank, blank, blank }, 72, path), qUtf8Printable(u"not written: "_s + path));
+    const Result<QByteArray> written = readBoundedFile(path, kMegabyte);
+    QVERIFY2(written.ok(), qUtf8Printable(errorText(written.error())));
     QTest::newRow("three pages from Qt's writer, as the program prints")
         << written.value() << QString() << true << 3;
 
@@ -165,6 +218,14 @@
     QFETCH(bool, walked);
     QFETCH(int, pages);
     const Result<PdfPageTree> tree = walkPdfPageTree(pdf);
+    // Each comparison below leaves the function when it fails; the report follows it.
+    const auto reportIfFailed = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const PdfPageTree given = tree.ok() ? tree.value() : PdfPageTree {};
+        reportFailure(pdf, outcomeText(tree.error().message, given.walked, given.pages),
+            outcomeText(refused, walked, pages));
+    });
     QCOMPARE(tree.error().message, refused);
     if (!tree.ok())
         return;
